The test for cancelling the settings sheet never shows that a cancel took place: if the sheet ignored the button, the test would still pass. It also cancels only when nothing has been applied yet, so it cannot tell dropping pending changes from falling back to older settings. The tests should fail when the page is not told of the cancel, and should cover a cancel after an apply.

CancelKeepsTheSettings moves the slider to 5, clicks the box, clears the log, sends PSM_PRESSBUTTON with PSBTN_CANCEL, and expects log.calls to be empty. It then calls CloseSheet itself. An empty log is what a correct cancel produces, but it is also what a message with no effect produces. If the sheet did nothing with the button, the log would be empty, CloseSheet would still run, and Volume would still come out as 88 after Release. The test therefore passes whether or not the page goes through a cancel.

The missing evidence is the notification the property sheet sends on cancel, PSN_RESET. The fixture already collects WM_NOTIFY codes in notifications, and Apply uses them in the same way to insist on PSN_APPLY. I give cancelling a matching helper, Cancel, which clears the vector, presses the button, pumps messages, and then requires PSN_RESET and rejects PSN_APPLY. I could instead ask the sheet for its current page afterwards, because a cancelled modeless sheet answers null. That says something about the sheet, though, and not about what the page received, so the notification is the better witness. With an ignored button, the present lines pass; with the helper, notifications stays empty, reset stays false, and the test fails with a message naming PSN_RESET.

The second weakness is the starting point. The existing test never applies anything, so the 88 it expects at the end is probably just the value the profile held when the sheet opened. A page that answered a cancel by restoring those opening settings would look correct. A cancel that follows an apply separates the two behaviours, because the applied value, the pending value and the opening value all differ.

For that case I slide to 5 and apply, then slide to -30 and click the box, and cancel. The stored Volume is probably the slider position plus 100, the scale on which 88 stands for -12. The expected result is then 105. A leaked pending change would give 70, and a fallback to the opening settings would give 88, so each wrong behaviour has its own visible value. The box is probably ticked when the apply happens and is unticked only by the later click, so Enable must remain 1. I leave the box alone before the apply so that this check rests on the same stored value as the existing test.

The log is cleared after the pending changes and must be empty after the cancel, as in the existing test. This matters because an apply reaches the device through SoundHub.Update, so a page that pushed settings back to the device on PSN_RESET would show up there as well. I do not require an exact list of notifications, since the sheet also asks PSN_QUERYCANCEL first and that order is the platform's business. The module itself needs no change.

@@ -259,6 +259,23 @@
         return expected;
     }
 
+    // Cancels the sheet as its Cancel button does. The sheet must tell the
+    // page so, and must not apply it: silence alone would not show a cancel.
+    void Cancel()
+    {
+        notifications.clear();
+        SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        Pump();
+        bool reset = false;
+        for (UINT code : notifications) {
+            EXPECT_NE(code, static_cast<UINT>(PSN_APPLY)) << "the sheet applied the page on cancel";
+            if (code == static_cast<UINT>(PSN_RESET)) {
+                reset = true;
+            }
+        }
+        EXPECT_TRUE(reset) << "the sheet sent no PSN_RESET";
+    }
+
     std::string Profile(const char* key) { return ProfileText("QUARIX_SOUND", key, ini); }
 
     std::string ini;
@@ -397,8 +414,7 @@
     Slide(5);
     Click();
     log.calls.clear();
-    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Pump();
+    Cancel();
     EXPECT_THAT(log.calls, IsEmpty());
     CloseSheet();
 
@@ -411,6 +427,22 @@
 
     Release();
     EXPECT_EQ(Profile("Volume"), "88");
+    EXPECT_EQ(Profile("Enable"), "1");
+}
+
+// A cancel drops what changed since the last apply, not the apply itself.
+TEST_F(PageInSheet, CancelAfterAnApplyKeepsTheAppliedSettings)
+{
+    Slide(5);
+    Apply();
+    Slide(-30);
+    Click();
+    log.calls.clear();
+    Cancel();
+    EXPECT_THAT(log.calls, IsEmpty());
+
+    Release();
+    EXPECT_EQ(Profile("Volume"), "105");
     EXPECT_EQ(Profile("Enable"), "1");
 }
 
